url_fetch can carry non-ASCII text to WinInet in a URL, a host or an object name, but not in a request header: the opening and sending calls always get no additional headers. How the W and A functions convert header text therefore cannot be exercised. Please accept additional request headers as an optional hexadecimal argument after PROXY, in all four modes and under the same encoding rules as the other texts. Headers that are not hexadecimal are bad arguments, exit code 2. Since PROXY comes first, "-" in its place should mean no proxy.

The program exists to hand exact text to the W and A variants of WinInet, and the comment at the top sets the rule: hexadecimal in, UTF-8 decoded to UTF-16 for the W functions, raw bytes for the A functions. The header parameters fall outside that. InternetOpenUrlA and InternetOpenUrlW both get NULL and 0 for the headers and their length, and so do HttpSendRequestA and HttpSendRequestW. Header text is converted by the same two families of functions, so it deserves the same treatment.

The argument has to be positional, because everything else here is. Its natural place is directly after PROXY, at proxy_index + 1, which is index 4 for the url modes and index 6 for the open modes. That keeps existing command lines working, since an argument in that place has no meaning today. The one visible difference is that a stray extra argument, which is ignored now, is read as headers from here on.

Putting headers after an optional argument creates a second need: someone who wants headers without a proxy must still fill the PROXY place. I let "-" stand for no proxy by setting proxy back to NULL, which is the value it already has when the argument is absent. "-" is not a "host:port" text, so no proper proxy setting loses its meaning. A named option would avoid the placeholder, but it would bring a second argument style into a tool with a handful of fixed places.

For the open modes I could pass the headers to HttpAddRequestHeaders before sending. HttpSendRequest already takes a headers pointer and a length, though, and both are filled with NULL and 0 today, so using them needs no further call or failure path. It also makes the two kinds of mode alike: each gives the headers to the call that sends the request. A failure there still ends in failed(4) for InternetOpenUrl and failed(5) for HttpSendRequest.

The length needs care, because it counts characters of the type that the function takes. I compute it with strlen for the A functions and wcslen for the W functions, and only the W branch runs utf8_to_wide. Running that conversion in the A modes would be wrong in principle, since those bytes are in the ANSI code page and need not be valid UTF-8. I pass the real length instead of -1 so that the count is explicit in both variants, and strlen calls for string.h.

Take url-w with "-" as PROXY and 582D4E616D653A20E4B8AD as headers, which is "X-Name: " followed by U+4E2D. Under the present lines proxy becomes the text "-", the last argument is ignored, and InternetOpenUrlW gets NULL and 0. Under the new lines proxy is NULL, the 11 UTF-8 bytes become 9 UTF-16 units, and InternetOpenUrlW gets that text with length 9. For url-a the same character in code page 936 is D6D0, so 582D4E616D653A20D6D0 reaches InternetOpenUrlA as 10 unchanged bytes with length 10.

There are two edge cases. A headers argument that from_hex rejects returns 2, exactly as the URL or host text in argv[2] does, and that check comes before any request is opened. An empty headers argument leaves the pointers NULL and the length 0, so WinInet never gets a non-NULL pointer with a zero length because of an empty argument. Without the new argument the calls receive the same NULL and 0 as now.

A test should send one non-ASCII header through each of the four modes to a local listener and compare the raw header bytes it receives, because the conversion is the point of the exercise. It should also pin that "-" reaches the listener directly, that two headers separated by CR LF both arrive, and that an odd number of hexadecimal digits gives exit code 2. The A modes need code page 936, as the existing GetACP check demands.

@@ -1,15 +1,17 @@
 /* Fetches one URL through WinInet and writes the answer's body to standard output.
 
-     url_fetch url-w   URL_HEX            [PROXY]   InternetOpenUrlW
-     url_fetch url-a   URL_HEX            [PROXY]   InternetOpenUrlA
-     url_fetch open-w  HOST_HEX PORT OBJECT_HEX [PROXY]   InternetConnectW + HttpOpenRequestW
-     url_fetch open-a  HOST_HEX PORT OBJECT_HEX [PROXY]   InternetConnectA + HttpOpenRequestA
+     url_fetch url-w   URL_HEX            [PROXY [HEADERS_HEX]]   InternetOpenUrlW
+     url_fetch url-a   URL_HEX            [PROXY [HEADERS_HEX]]   InternetOpenUrlA
+     url_fetch open-w  HOST_HEX PORT OBJECT_HEX [PROXY [HEADERS_HEX]]   InternetConnectW + HttpOpenRequestW
+     url_fetch open-a  HOST_HEX PORT OBJECT_HEX [PROXY [HEADERS_HEX]]   InternetConnectA + HttpOpenRequestA
 
    Texts come as the hexadecimal of their bytes: UTF-8 for the W functions (decoded here to
    UTF-16), the bytes handed to the A functions as they are (the ANSI code page). Wine turns a
    Unix command line into UTF-16 through the Unix locale's character set, which would change
    non-ASCII text before WinInet sees it; hexadecimal passes unchanged. PROXY ("host:port")
-   sends the request to a proxy, so that the host name never has to be resolved.
+   sends the request to a proxy, so that the host name never has to be resolved; "-" in its
+   place means no proxy. HEADERS_HEX holds additional request headers, each "Name: value", with
+   CR LF between them; they go to InternetOpenUrl or HttpSendRequest, W or A as the mode says.
 
    Exit codes: 0 the body was read; 2 bad arguments; 3 InternetOpen failed; 4 the URL or
    request failed to open (the error is printed); 5 sending the request failed; 6 reading
@@ -18,6 +20,7 @@
 #include <wininet.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 /* The bytes of a hexadecimal argument, terminated; NULL when it is not hexadecimal. */
@@ -66,7 +69,9 @@
     const int ansi = mode[wcslen(mode) - 1] == L'a';
     const int connect = wcsncmp(mode, L"open-", 5) == 0;
     const int proxy_index = connect ? 5 : 3;
+    const int headers_index = proxy_index + 1;
     const wchar_t *proxy = argc > proxy_index ? argv[proxy_index] : NULL;
+    if (proxy && wcscmp(proxy, L"-") == 0) proxy = NULL;
     if (connect && argc < 5) return 2;
     if (ansi && GetACP() != 936) return 7;
 
@@ -78,10 +83,27 @@
 
     char *text = from_hex(argv[2]);
     if (!text) return 2;
+
+    /* The additional headers in the form the mode needs; the length counts its characters. */
+    char *headers = NULL;
+    wchar_t *wide_headers = NULL;
+    DWORD headers_length = 0;
+    if (argc > headers_index && *argv[headers_index]) {
+        headers = from_hex(argv[headers_index]);
+        if (!headers) return 2;
+        if (ansi) {
+            headers_length = (DWORD)strlen(headers);
+        } else {
+            wide_headers = utf8_to_wide(headers);
+            headers_length = (DWORD)wcslen(wide_headers);
+        }
+    }
+
     HINTERNET request = NULL;
     if (!connect) {
-        request = ansi ? InternetOpenUrlA(session, text, NULL, 0, flags, 0)
-                       : InternetOpenUrlW(session, utf8_to_wide(text), NULL, 0, flags, 0);
+        request = ansi ? InternetOpenUrlA(session, text, headers, headers_length, flags, 0)
+                       : InternetOpenUrlW(session, utf8_to_wide(text), wide_headers,
+                                          headers_length, flags, 0);
         if (!request) return failed(4);
     } else {
         const INTERNET_PORT port = (INTERNET_PORT)wcstoul(argv[3], NULL, 10);
@@ -96,8 +118,8 @@
                        : HttpOpenRequestW(connection, L"GET", utf8_to_wide(object), NULL, NULL,
                                           NULL, flags, 0);
         if (!request) return failed(4);
-        if (!(ansi ? HttpSendRequestA(request, NULL, 0, NULL, 0)
-                   : HttpSendRequestW(request, NULL, 0, NULL, 0)))
+        if (!(ansi ? HttpSendRequestA(request, headers, headers_length, NULL, 0)
+                   : HttpSendRequestW(request, wide_headers, headers_length, NULL, 0)))
             return failed(5);
     }
     int status = read_body(request);
